The MPEG header and play-time checks read their test streams from memory only, although a real MP3 is an open file. A mistake in how an open file is searched, especially near its end, would pass unnoticed. The stream searches and play-time texts should be checked against a real temporary file as well as memory, with the same results expected from both. Also cover a header cut short by the end of the stream, repeated searches of one open file from different starts, and a search that begins behind a tag. Leave no temporary files behind after normal test runs.

The two helpers of this test, FindIn and PlayText, both wrap their bytes in a MemorySource. The checks that bypass the helpers do the same by hand, for example in the case that skips MPEG 2.5 and in the case about bytes past the end. So FindMpegHeader is exercised here against one kind of source, and it is the kind that the program is less likely to use for an MP3 on disk.

I know that ByteSource has a second implementation, FileSource, and that it takes a different route to the same promise. It answers with zeros itself when the offset is at or beyond its stored length, and otherwise leaves the zero filling to RawFile::ReadAt. A read that begins inside the file and runs over the end therefore depends on code that a MemorySource never reaches.

The need is clearest with the four bytes "ab\xFF\xFB". Under the present lines one search runs over a MemorySource, finds the header and reports bitrateIndex 0, because the third header byte lies past the end. If the file route returned garbage for that byte, the index would be wrong for a real file and this check would still pass. Under the new lines the same four bytes are also written to a file and searched there, so the file search has to report index 0 as well.

I could copy a few cases and write file variants of them. That would cover only the cases I happen to pick, and a later case would again be tested in memory alone. The helpers are the better place: if FindIn searches both sources and compares the results, then the cases that go through it gain the file check without a change to their expectations. It then makes sense to route the direct FindMpegHeader(MemorySource(...)) calls in those two cases through FindIn too.

FindIn compares found, offset, versionBit, layerCode and bitrateIndex one by one, since MpegHeader declares no equality operator. Separate comparisons also say which field differs. The helper still returns the header from memory, so an existing expectation keeps its meaning, and a disagreement between the sources shows up as its own failure under a trace that names the two sources.

PlayText needs slightly more than a second call. The length passed to PlayTimeSeconds must come from the same source as the header, otherwise a wrong FileSource::Length would go unnoticed. I therefore move the chain of search, seconds and text into a small function that takes a ByteSource, and PlayText calls it once for memory and once for the file. For the three-million-byte stream I also compare the two lengths directly and format the file's length, which must again give "2,930 kb".

The file itself comes from CreateTemporaryFile in the gtest temporary folder. It picks a name that no other process uses, so tests running in parallel do not collide, which a fixed name with RawFile::Mode::Create would not guarantee. The wrapper class keeps the RawFile open for its lifetime, because FileSource holds a reference to it, and the class cannot be copied.

Cleanup belongs in the destructor, so that a failing expectation does not leave the file behind. RemoveFile throws on failure, and an exception leaving a destructor ends the whole test program, so I use std::remove there and ignore its result. If the write in the constructor throws, the destructor does not run and the file stays. That only happens when the temporary folder itself is broken, and I accept it.

The end of the source deserves its own case. I place FF FB 90 at start + 1019, the last offset scanned, and keep zero to three of its bytes. With start 0 and two bytes kept, the source is 1021 bytes long, and the search must find offset 1019 with index 0. With three bytes kept the index is 9. With one byte kept, the FF is followed by a zero and nothing matches. The same holds with start 300, where the header sits at 1319.

A second case keeps one FileSource and searches it repeatedly, with headers at 10, 500 and 3000 in a 4000-byte file. The starts jump forwards and backwards, so a dependence on an earlier read position would show. Start 1981 reaches 3000 because 1981 + 1019 is 3000, while start 1980 stops at 2999 and finds nothing. Starts 4000 and 9999 are at and beyond the end of the file, and they must find nothing either.

PlayText has a start parameter, and I want a case in which it decides the result. I put FF F3 80, an MPEG-2 Layer III header at 64 kbit/s, at offset 99 and the real FF FB 90 at offset 300 of a three-million-byte stream. From start 0 the time is 2999873 / 8192, about 366.2 seconds, so "6:06". From start 300 it is 2999873 / 16384, about 183.1 seconds, so "3:03". Both results have to come out the same from memory and from the file.

While converting the case about a start beyond the source, I notice that its comment speaks of a four-byte source. The literal ends in \x00 and is turned into a string_view from a plain character pointer, so the length stops before that zero and the source has three bytes. I build the string with an explicit length of 4, which makes the comment true. The expected result does not change, because start 2000 is far beyond either length.

The cost is one small file per call of FindIn or PlayText, and a few files of about three megabytes in the play-time cases. That seems reasonable to me for a unit test. I leave the checks that build an MpegHeader directly without a file, since no bytes are read there and a second source would add nothing.

The description at the top says that the streams are read through MemorySource, which will no longer be the whole truth, so it has to mention both sources. The new code also needs cstdio for std::remove and the headers that declare FileSource and RawFile. One thing still has to be checked in the build: the test program must link the file layer. It probably does already, since the tag readers rest on the same ByteSource header.

@@ -1,6 +1,7 @@
 /*
  * Checks MPEG frame-header detection and the play-time and size texts built from it. Test streams
- * are zero-filled buffers with header bytes placed by Stream and read through MemorySource.
+ * are zero-filled buffers with header bytes placed by Stream. FindIn and PlayText read them twice,
+ * through MemorySource and through FileSource on a temporary file, and expect equal results.
  * FindMpegHeader scans a fixed window from a start offset and returns the first match's version
  * bit, layer code and bitrate index. PlayTimeSeconds combines that header with BitrateTable and
  * the file length to get seconds, which PlayTimeText and SizeText format. Header builds a found
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "formats/bytesource.h"
 #include "formats/mpeg.h"
+#include "platform/fileio.h"
 
 using namespace vq;
 
@@ -34,14 +39,49 @@
   return h;
 }
 
+// A temporary file holding `bytes`, open while the object lives and removed with it.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& bytes) : file_(CreateTemporaryFile(::testing::TempDir())) {
+    if (!bytes.empty()) file_.WriteAt(0, bytes.data(), bytes.size());
+  }
+  // std::remove rather than RemoveFile, which throws and so must not run in a destructor.
+  ~StreamFile() { std::remove(file_.path().c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const RawFile& File() const { return file_; }
+
+ private:
+  RawFile file_;
+};
+
+// Searches the bytes in memory and in a file, and checks that both give the same header.
 MpegHeader FindIn(const std::string& bytes, std::uint64_t start = 0) {
-  return FindMpegHeader(MemorySource(bytes), start);
-}
-
+  const MpegHeader inMemory = FindMpegHeader(MemorySource(bytes), start);
+  const StreamFile file(bytes);
+  const MpegHeader inFile = FindMpegHeader(FileSource(file.File()), start);
+  SCOPED_TRACE("FileSource compared with MemorySource");
+  EXPECT_EQ(inFile.found, inMemory.found);
+  EXPECT_EQ(inFile.offset, inMemory.offset);
+  EXPECT_EQ(inFile.versionBit, inMemory.versionBit);
+  EXPECT_EQ(inFile.layerCode, inMemory.layerCode);
+  EXPECT_EQ(inFile.bitrateIndex, inMemory.bitrateIndex);
+  return inMemory;
+}
+
+// Runs the same chain a caller uses: find the header, compute the seconds, then format them.
+std::u16string PlayTextOf(const ByteSource& src, std::uint64_t start) {
+  return PlayTimeText(PlayTimeSeconds(src.Length(), FindMpegHeader(src, start)));
+}
+
+// The play time of the bytes, checked to be the same in memory and in a file.
 std::u16string PlayText(const std::string& bytes, std::uint64_t start = 0) {
-  MemorySource src(bytes);
-  // Runs the same chain a caller uses: find the header, compute the seconds, then format them.
-  return PlayTimeText(PlayTimeSeconds(src.Length(), FindMpegHeader(src, start)));
+  const std::u16string inMemory = PlayTextOf(MemorySource(bytes), start);
+  const StreamFile file(bytes);
+  SCOPED_TRACE("FileSource compared with MemorySource");
+  EXPECT_EQ(PlayTextOf(FileSource(file.File()), start), inMemory);
+  return inMemory;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
   s.replace(9, 2, "\xFE\xFB");
   s.replace(20, 3, "\xFF\xFF\x50");  // FF FF: the second FF counts as the byte >= F0
   s.replace(40, 3, "\xFF\xFB\x90");
-  MpegHeader h = FindMpegHeader(MemorySource(s), 0);
+  MpegHeader h = FindIn(s);
   ASSERT_TRUE(h.found);
   EXPECT_EQ(h.offset, 20u);
   EXPECT_EQ(h.bitrateIndex, 5);
@@ -127,20 +167,71 @@
 
   // Once the match at 20 is cleared, the next candidate at 40 is taken.
   s.replace(20, 3, std::string(3, '\0'));
-  h = FindMpegHeader(MemorySource(s), 0);
+  h = FindIn(s);
   EXPECT_EQ(h.offset, 40u);
 }
 
 TEST(FindMpegHeader, BytesPastTheEndReadAsZeroAndMatchNothing) {
-  EXPECT_FALSE(FindMpegHeader(MemorySource(""), 0).found);
+  EXPECT_FALSE(FindIn("").found);
   // The final FF has nothing after it, and the zero read past the end cannot pass the F0 test.
-  EXPECT_FALSE(FindMpegHeader(MemorySource(std::string(10, '\0') + "\xFF"), 0).found);
+  EXPECT_FALSE(FindIn(std::string(10, '\0') + "\xFF").found);
   // A start beyond the four-byte source finds nothing and does not fail.
-  EXPECT_FALSE(FindMpegHeader(MemorySource("\xFF\xFB\x90\x00"), 2000).found);
+  EXPECT_FALSE(FindIn(std::string("\xFF\xFB\x90\x00", 4), 2000).found);
   // A header whose third byte lies past the end still matches, with index 0.
-  MpegHeader h = FindMpegHeader(MemorySource(std::string("ab\xFF\xFB")), 0);
+  MpegHeader h = FindIn("ab\xFF\xFB");
   ASSERT_TRUE(h.found);
   EXPECT_EQ(h.bitrateIndex, 0);
+}
+
+TEST(FindMpegHeader, NeedsTwoHeaderBytesBeforeTheEndAtTheLastScannedOffset) {
+  for (std::size_t start : {0u, 300u}) {
+    SCOPED_TRACE(start);
+    const std::size_t at = start + 1019;
+    const std::string whole = Stream(at + 3, at, "\xFF\xFB\x90");
+    // The source ends after `kept` bytes of the header. FF and FB make the match, and the index
+    // is 9 only when the third byte is there too.
+    for (std::size_t kept = 0; kept <= 3; ++kept) {
+      SCOPED_TRACE(kept);
+      const MpegHeader h = FindIn(whole.substr(0, at + kept), start);
+      EXPECT_EQ(h.found, kept >= 2);
+      if (!h.found) continue;
+      EXPECT_EQ(h.offset, at);
+      EXPECT_EQ(h.bitrateIndex, kept == 3 ? 9 : 0);
+    }
+  }
+}
+
+TEST(FindMpegHeader, SearchesOneOpenFileRepeatedlyFromDifferentStarts) {
+  std::string s = Stream(4000, 10, "\xFF\xFB\x90");
+  s.replace(500, 3, "\xFF\xFD\x40");
+  s.replace(3000, 3, "\xFF\xF6\xE0");
+  const StreamFile file(s);
+  const FileSource src(file.File());
+  // The starts go forwards and backwards, so no search may depend on where the last one read.
+  const struct {
+    std::uint64_t start, offset;
+    int versionBit, layerCode, bitrateIndex;
+  } cases[] = {
+      {1981, 3000, 0, 3, 14},  // 1981 + 1019 is the last offset scanned
+      {11, 500, 1, 2, 4},
+      {3000, 3000, 0, 3, 14},
+      {0, 10, 1, 1, 9},
+      {10, 10, 1, 1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const MpegHeader h = FindMpegHeader(src, c.start);
+    EXPECT_TRUE(h.found);
+    EXPECT_EQ(h.offset, c.offset);
+    EXPECT_EQ(h.versionBit, c.versionBit);
+    EXPECT_EQ(h.layerCode, c.layerCode);
+    EXPECT_EQ(h.bitrateIndex, c.bitrateIndex);
+  }
+  // Between the headers, one byte behind the last one, at the end of the file and beyond it.
+  for (std::uint64_t start : {1980u, 501u, 3001u, 4000u, 9999u}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(FindMpegHeader(src, start).found);
+  }
 }
 
 // 128 kbit/s is 16384 bytes a second. (3000000 − 127) / 16384 ≈ 183.1, so the time is 183 s, shown
@@ -151,14 +242,28 @@
   EXPECT_EQ(PlayTimeSeconds(src.Length(), FindMpegHeader(src, 0)), 183);
   EXPECT_EQ(PlayText(bytes), u"3:03");
   EXPECT_EQ(SizeText(src.Length()), u"2,930 kb");
+  // The same bytes on disk have the same length and size text.
+  const StreamFile file(bytes);
+  const FileSource fileSrc(file.File());
+  EXPECT_EQ(fileSrc.Length(), src.Length());
+  EXPECT_EQ(SizeText(fileSrc.Length()), u"2,930 kb");
 }
 
 TEST(PlayTime, Mpeg2HeaderSelectsTheLowSamplingRateRow) {
   // FF F3 80: MPEG-2 Layer III index 8 = 64 kbit/s (MPEG-1 would be 112).
   const std::uint64_t length = 127 + 64 * 1024 / 8 * 100;  // exactly 100 s at 64 kbit/s
   const std::string bytes = Stream(length, 0, "\xFF\xF3\x80");
-  EXPECT_EQ(PlayTimeSeconds(length, FindMpegHeader(MemorySource(bytes), 0)), 100);
+  EXPECT_EQ(PlayTimeSeconds(length, FindIn(bytes)), 100);
   EXPECT_EQ(PlayText(bytes), u"1:40");
+}
+
+TEST(PlayTime, ComesFromTheHeaderBehindTheTagWhenTheSearchStartsThere) {
+  // The tag's 300 bytes hold something that looks like a 64 kbit/s header. The real header
+  // behind the tag says 128 kbit/s.
+  std::string bytes = Stream(3000000, 300, "\xFF\xFB\x90");
+  bytes.replace(99, 3, "\xFF\xF3\x80");
+  EXPECT_EQ(PlayText(bytes, 300), u"3:03");
+  EXPECT_EQ(PlayText(bytes), u"6:06");  // from 0 the bytes inside the tag match first
 }
 
 // Half values go to the even neighbour: 60.5 becomes 60 and 61.5 becomes 62.
